Starting the application with nohup does not keep it alive when its terminal closes, because it takes over the hang-up signal and quits. A hang-up that the starter chose to ignore should stay ignored, while termination and Ctrl+C still end the application normally.

The loop in `run` installs a GLib source for SIGTERM, SIGHUP and SIGINT without looking at how the process was started. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. `g_unix_signal_add` then puts GLib's own handler in its place, so the hang-up that the user asked to ignore arrives after all and takes the normal quit path.

The disposition therefore has to be read before the source is added. `sigaction` with a null new action reads it without changing it, whereas calling `signal` to find the old handler would briefly replace it. If SIGHUP is ignored, I skip its source and leave the disposition alone. Adding the source and doing nothing in its callback would also keep the application running, but it would need extra state in a callback that the three signals share.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would change what an interrupt sent to such a process does today, and nohup does not need that. SIGTERM must keep its source in any case, because logout and shut-down rely on it to let `on_exit` save. If `sigaction` fails, the helper returns false and the source is installed as it is now.

Under the present lines, a start from a terminal and a start through nohup both put three ids in `signal_sources`, and a SIGHUP ends either one. Under the new lines, the plain start still gets three ids and quits on SIGHUP. The nohup start gets two, for SIGTERM and SIGINT, and a SIGHUP has no effect. A test should start the application with SIGHUP ignored, send it SIGHUP, check that it is still running, and then check that SIGTERM ends it normally. A second case with the default disposition should confirm that SIGHUP still ends the run.

@@ -29,6 +29,15 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+// Whether the hang-up signal is ignored, as it is in a process started with nohup: an ignored
+// signal stays ignored across exec. It must be asked before a handler for the signal is
+// installed, which would replace that choice. False when the disposition cannot be read.
+bool hangup_ignored() {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Carries one start through the main loop as a single pointer. Its own share of the relay keeps
@@ -94,11 +103,15 @@
       activation_token_.clear();
     });
   }
-  // Logout, shut-down and Ctrl+C end through the normal quit path, so on_exit still saves.
+  // Logout, shut-down and Ctrl+C end through the normal quit path, so on_exit still saves. So does
+  // a closed terminal, unless the application was started to outlive it (nohup).
   std::vector<guint> signal_sources;
   // g_unix_signal_add runs its callback from the main loop and not in signal context, so the
   // callback may allocate memory and call GTK.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // Only the hang-up is left alone: a script's background job has SIGINT ignored without
+    // anyone having asked for it, and SIGTERM is how a session ends its applications.
+    if (signal == SIGHUP && hangup_ignored()) continue;
     signal_sources.push_back(g_unix_signal_add(
         signal,
         [](gpointer self) noexcept -> gboolean {
